Row filtering spends time on results that are already settled. Adaptive carries None, Sub and Up through the whole row even after one of them can no longer win, and then copies the winner into place. Average and Paeth check for a left pixel and a row above at every byte. A scan line identical to the one above is packed again before anyone notices that it repeats. On drawings that are mostly blank paper, this is wasted work for every page. Please remove that waste while keeping the filtered output byte for byte the same, including how ties are resolved.

The row filtering has three separate places where it does work although the outcome is already known. They share one constraint: the filtered bytes are deflate input, and the type byte tells a reader how to undo each row. So I treat this as a pure rewrite of how the bytes are produced, and the bytes themselves must not move.

The first place is the Adaptive branch of `filterRow`. When the row differs from the one above, or there is none above, it tries None, Sub and, if a previous row exists, Up. Sub and Up are each written in full into a slice of `scratch`. Each candidate is then summed in full by `signedSum`, and finally the winner is copied to `out + 1`. Nothing can end a candidate early, although the sum is a total of magnitudes and can only grow.

That monotonic sum is the key. A candidate replaces the best only when its sum is strictly smaller, so once a running sum reaches the best sum, that candidate has lost for certain. I can therefore filter and sum in spans, check the sum after each span, and stop there. The choice stays exact, because I stop only when the comparison at the end of the row is already decided.

The order of the candidates decides how much this saves. Today None goes first, and with nothing to compare against it must be summed to the end. On white paper every None byte is 255, which counts 1, so None is usually the worst candidate and gains most from a limit. I put Sub first without an effective limit, then Up limited by Sub's sum, and None last, limited by the better of the two.

Reordering must not change the ties. The present loop keeps None over Sub and Sub over Up when sums are equal. With Sub before Up and a strict comparison, Sub still beats Up on a tie. None now comes last but has to win its ties, so its limit is `bestSum + 1` and it is accepted when its sum is less than or equal to `bestSum`. Since the sum of any real row is far below `UINT64_MAX`, adding one cannot wrap.

Take a first row of 1000 white pixels, which is 3000 bytes. The present code sums None to 3000 and Sub to 3, because only the first pixel keeps its three 255 bytes, so Sub wins and is copied out. In the new code Sub gives 3 directly in `out`, and None gets the limit 4. Its first span of 768 bytes already sums to 768, so the remaining 2232 bytes are not read. The type byte is Sub in both cases, with the same data behind it.

For a tie, take a one-pixel row of 10, 20, 30 below a row of zeros. None, Sub and Up all sum to 60, and today None is kept because it comes first. With the new order, Sub sets 60, Up reaches its limit of 60 and is dropped, and None returns 60 against a limit of 61, so None still wins. This is the case most likely to break if someone later simplifies the limits, and a test should hold it.

Writing Sub straight into `out + 1` also removes the final copy whenever Sub wins. Up cannot go there, since it would overwrite Sub before the decision, so it goes into `scratch`. None needs no buffer, because its filtered bytes are the row itself. The header says `scratch` holds three times the row's bytes. I leave that contract and the allocation in `filterRowsInto` as they are, because using less of the buffer is compatible with any caller.

The second place is `applyFilter`. Average and Paeth test `prev` and `i >= Bpp` for each byte, although `prev` is the same for the whole row and only the first three bytes lack a left neighbour. Spans already require the function to take a start and an end, so I separate the bytes before the first left neighbour from the rest, and choose the case without a row above once, outside the loops. The boundary is computed from both the start and the end of the span, so a later span has an empty edge part and a row shorter than a pixel does not run past its end.

Paeth simplifies at the edges, which I check against `paeth` itself. With up and up-left both 0, the estimate equals left, its distance is 0, and left is returned, so the first row under Paeth has the same differences as Sub. With left and up-left both 0, the result is up, so the first pixel of later rows is a plain difference from the row above. The type byte is set by `filterRow` and remains Paeth; only the arithmetic is shared.

A two-pixel row of 10, 20, 30, 40, 50, 60 under 4, 6, 8, 10, 12, 14 checks Average on both sides of the boundary. Byte 0 has no left neighbour and gives 10 minus 2, which is 8. Byte 3 has left 10 and up 10, so it gives 40 minus 10, which is 30. The split loops compute the same two expressions. Without a row above, byte 3 becomes 40 minus 5, which is 35, as it does now.

The third place is the loop in `filterRowsInto`. It packs each scan line before `filterRow` can discover that the packed row equals the previous one. I compare the scan line with the one above it first, and when they match, the packed bytes are already in `previous`, so I pass `previous` as both the row and the row above. For a blank line 3508 pixels wide, this replaces packing 10524 bytes with one comparison of 14032 bytes. `filterRow` also recognises the identical pointer, so Adaptive does not compare the packed rows again.

That comparison needs care about where the previous row came from. If `previousRow` is supplied, it does not come from the image's scan line above, so the first row of the range must be packed. The pointer to the scan line above therefore starts as null and is set only when the image provided that row, or after the loop has handled a row. An RGB32 line whose unused fourth byte differs simply fails the comparison and takes the normal path, which produces the right bytes too.

A test should compare the output with a plain reference implementation for every filter, with and without a row above, at widths of one pixel, 256 pixels and 257 pixels, so that both the left edge and a span boundary are crossed. It should also cover the three-way tie, a run of repeated rows, and a repeated image row with a different `previousRow`. The writer calls `filteredRows` with ranges of rows, so splitting an image into bands and joining the results should equal filtering it at once. I would not pin down how many bytes are read, because that is a matter of speed and the span length may change.

@@ -2,8 +2,9 @@
  * Builds PNG pieces by hand: signature and IHDR, chunks with a big-endian length and a zlib CRC,
  * RGB32 rows packed into RGB bytes, and per-row filters. filterRowsInto drives the rows. It packs
  * each row, filters it against the packed row above, and lays out type byte and filtered bytes row
- * after row as deflate input. A chunk is written whole, or opened and later closed around data
- * appended in between.
+ * after row as deflate input. Work whose result is already settled is left out: a scan line equal to
+ * the one above is not packed again, and Adaptive drops a filter once its sum can no longer win. A
+ * chunk is written whole, or opened and later closed around data appended in between.
  */
 #include "output/PngEncoding.h"
 
@@ -11,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -47,43 +49,58 @@
 // channel of the left pixel.
 constexpr size_t Bpp = 3;
 
-void applyFilter(Filter filter, const uint8_t *row, const uint8_t *prev, size_t n, uint8_t *out)
+// Adaptive looks at a filter's running sum after each span of this many bytes, 256 pixels.
+constexpr size_t SpanBytes = 256 * Bpp;
+
+// Filters the bytes from `from` up to, not including, `to` into the same places of `out`. `row` and
+// `prev` point to the start of their rows, so a span finds its left neighbours in the span before.
+void applyFilter(Filter filter, const uint8_t *row, const uint8_t *prev, size_t from, size_t to, uint8_t *out)
 {
     // Bytes left of the first pixel or above the first row count as 0, and differences wrap modulo
-    // 256 through uint8_t.
+    // 256 through uint8_t. The bytes before `inner` have no left pixel and are handled apart, so
+    // that the loops over the rest need not ask.
+    const size_t inner = std::min(std::max(from, Bpp), to);
     switch (filter) {
     case Filter::None:
     case Filter::Adaptive:
-        std::memcpy(out, row, n);
+        std::memcpy(out + from, row + from, to - from);
         break;
     case Filter::Sub:
-        for (size_t i = 0; i < Bpp && i < n; ++i)
-            out[i] = row[i];
-        for (size_t i = Bpp; i < n; ++i)
+        std::memcpy(out + from, row + from, inner - from);
+        for (size_t i = inner; i < to; ++i)
             out[i] = uint8_t(row[i] - row[i - Bpp]);
         break;
     case Filter::Up:
         if (!prev) {
-            std::memcpy(out, row, n);
+            std::memcpy(out + from, row + from, to - from);
             break;
         }
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = from; i < to; ++i)
             out[i] = uint8_t(row[i] - prev[i]);
         break;
     case Filter::Average:
-        for (size_t i = 0; i < n; ++i) {
-            const int left = i >= Bpp ? row[i - Bpp] : 0;
-            const int up = prev ? prev[i] : 0;
-            out[i] = uint8_t(row[i] - ((left + up) >> 1));
-        }
+        if (!prev) {
+            std::memcpy(out + from, row + from, inner - from);
+            for (size_t i = inner; i < to; ++i)
+                out[i] = uint8_t(row[i] - (row[i - Bpp] >> 1));
+            break;
+        }
+        for (size_t i = from; i < inner; ++i)
+            out[i] = uint8_t(row[i] - (prev[i] >> 1));
+        for (size_t i = inner; i < to; ++i)
+            out[i] = uint8_t(row[i] - ((row[i - Bpp] + prev[i]) >> 1));
         break;
     case Filter::Paeth:
-        for (size_t i = 0; i < n; ++i) {
-            const int left = i >= Bpp ? row[i - Bpp] : 0;
-            const int up = prev ? prev[i] : 0;
-            const int upLeft = (prev && i >= Bpp) ? prev[i - Bpp] : 0;
-            out[i] = uint8_t(row[i] - paeth(left, up, upLeft));
-        }
+        // With up and up-left both 0 paeth picks left, so the first row has the differences of Sub.
+        if (!prev) {
+            applyFilter(Filter::Sub, row, prev, from, to, out);
+            break;
+        }
+        // With left and up-left both 0 it picks up.
+        for (size_t i = from; i < inner; ++i)
+            out[i] = uint8_t(row[i] - prev[i]);
+        for (size_t i = inner; i < to; ++i)
+            out[i] = uint8_t(row[i] - paeth(row[i - Bpp], prev[i], prev[i - Bpp]));
         break;
     }
 }
@@ -94,6 +111,23 @@
     uint64_t sum = 0;
     for (size_t i = 0; i < n; ++i)
         sum += uint8_t(p[i] < 128 ? p[i] : 256 - p[i]);
+    return sum;
+}
+
+// Filters a row of `n` bytes into `out` span by span and returns its signed sum, stopping after the
+// span that brings the sum to `limit`: a sum never shrinks, so the filter has lost by then. `out` is
+// complete only if the result is below `limit`. None is summed from the row and leaves `out` alone.
+uint64_t filterBelow(Filter filter, const uint8_t *row, const uint8_t *prev, size_t n, uint64_t limit,
+                     uint8_t *out)
+{
+    const uint8_t *data = filter == Filter::None ? row : out;
+    uint64_t sum = 0;
+    for (size_t from = 0; from < n && sum < limit; from += SpanBytes) {
+        const size_t to = std::min(from + SpanBytes, n);
+        if (filter != Filter::None)
+            applyFilter(filter, row, prev, from, to, out);
+        sum += signedSum(data + from, to - from);
+    }
     return sum;
 }
 
@@ -190,38 +224,35 @@
     if (filter != Filter::Adaptive) {
         const Filter used = (filter == Filter::Up && !previous) ? Filter::None : filter;
         out[0] = uint8_t(used);
-        applyFilter(used, row, previous, bytes, out + 1);
+        applyFilter(used, row, previous, 0, bytes, out + 1);
         return;
     }
     // A row like the one above (blank paper, mostly) is all zeros under Up:
     // nothing can beat that, and nothing else need be tried.
-    if (previous && std::memcmp(row, previous, bytes) == 0) {
+    if (previous && (row == previous || std::memcmp(row, previous, bytes) == 0)) {
         out[0] = uint8_t(Filter::Up);
         std::memset(out + 1, 0, bytes);
         return;
     }
-    // None, Sub and Up side by side; keep the one with the smallest signed sum.
-    uint8_t *candidates[3] = {scratch, scratch + bytes, scratch + 2 * bytes};
-    const Filter kinds[3] = {Filter::None, Filter::Sub, Filter::Up};
-    // Without a row above, Up is not tried; only a strictly smaller sum replaces the best, so ties
-    // keep None over Sub and Sub over Up.
-    const int count = previous ? 3 : 2;
-    int best = 0;
-    uint64_t bestSum = UINT64_MAX;
-    for (int c = 0; c < count; ++c) {
-        const uint8_t *data = row;
-        if (kinds[c] != Filter::None) {
-            applyFilter(kinds[c], row, previous, bytes, candidates[c]);
-            data = candidates[c];
-        }
-        const uint64_t sum = signedSum(data, bytes);
-        if (sum < bestSum) {
-            bestSum = sum;
-            best = c;
-        }
-    }
-    out[0] = uint8_t(kinds[best]);
-    std::memcpy(out + 1, best == 0 ? row : candidates[best], bytes);
+    // The smallest signed sum of Sub, Up and None wins; ties keep None over Sub and Sub over Up.
+    // Sub is filtered in place, so nothing is left to copy when it wins.
+    Filter best = Filter::Sub;
+    uint64_t bestSum = filterBelow(Filter::Sub, row, previous, bytes, UINT64_MAX, out + 1);
+    // Without a row above, Up is not tried.
+    if (previous) {
+        const uint64_t upSum = filterBelow(Filter::Up, row, previous, bytes, bestSum, scratch);
+        if (upSum < bestSum) {
+            bestSum = upSum;
+            best = Filter::Up;
+        }
+    }
+    // None comes last because each white byte of it counts 1, which soon exceeds the sum of a filter
+    // that leaves mostly zeros. It wins a tie, hence the limit one above the best sum.
+    if (filterBelow(Filter::None, row, previous, bytes, bestSum + 1, scratch) <= bestSum)
+        best = Filter::None;
+    out[0] = uint8_t(best);
+    if (best != Filter::Sub)
+        std::memcpy(out + 1, best == Filter::Up ? scratch : row, bytes);
 }
 
 QByteArray filteredRows(const QImage &image, int firstRow, int endRow, Filter filter, const uint8_t *previousRow)
@@ -235,7 +266,8 @@
                     const uint8_t *previousRow)
 {
     const int width = image.width();
-    const size_t bytes = size_t(width) * 3;
+    const size_t bytes = size_t(width) * Bpp;
+    const size_t lineBytes = size_t(width) * sizeof(QRgb);
     if (endRow <= firstRow) {
         out.resize(0);
         return;
@@ -244,23 +276,34 @@
     out.resize(qsizetype((bytes + 1) * size_t(endRow - firstRow)));
     std::vector<uint8_t> previous(bytes), current(bytes), scratch(3 * bytes);
     bool havePrevious = false;
+    // The scan line that `previous` was packed from; null while `previous` holds no line of `image`.
+    const QRgb *pixelsAbove = nullptr;
     // The row above comes from `previousRow` when given, else from the image; at row 0 with
     // neither, the first row is filtered as the image's top.
     if (previousRow) {
         std::memcpy(previous.data(), previousRow, bytes);
         havePrevious = true;
     } else if (firstRow > 0) {
-        packRow(reinterpret_cast<const QRgb *>(image.constScanLine(firstRow - 1)), width, previous.data());
+        pixelsAbove = reinterpret_cast<const QRgb *>(image.constScanLine(firstRow - 1));
+        packRow(pixelsAbove, width, previous.data());
         havePrevious = true;
     }
     auto *dst = reinterpret_cast<uint8_t *>(out.data());
     for (int y = firstRow; y < endRow; ++y) {
-        packRow(reinterpret_cast<const QRgb *>(image.constScanLine(y)), width, current.data());
-        filterRow(filter, current.data(), havePrevious ? previous.data() : nullptr, bytes, dst, scratch.data());
+        const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (pixelsAbove && std::memcmp(pixels, pixelsAbove, lineBytes) == 0) {
+            // The same pixels pack to the same bytes, and those already lie in `previous`.
+            filterRow(filter, previous.data(), previous.data(), bytes, dst, scratch.data());
+        } else {
+            packRow(pixels, width, current.data());
+            filterRow(filter, current.data(), havePrevious ? previous.data() : nullptr, bytes, dst,
+                      scratch.data());
+            // The row just packed becomes the next row's previous by swapping buffers, without a copy.
+            current.swap(previous);
+            havePrevious = true;
+        }
+        pixelsAbove = pixels;
         dst += bytes + 1;
-        // The row just packed becomes the next row's previous by swapping buffers, without a copy.
-        current.swap(previous);
-        havePrevious = true;
     }
 }
 
